Make the database explorer's fields pickable when the language file is incomplete or ambiguous. Today a field whose text is missing from an otherwise filled "DBFields" category gets an empty display name, so it cannot be chosen. When two fields share a text, looking up that text always yields the earlier column, and the later field cannot be reached. In these cases the field should get a readable name based on its column, or keep the shared text with its column in parentheses. A column's name should agree across the three catalogues. Without a language file or the category, names stay empty.

The constructor asks the translation engine for one text per chosen line of kMaster and passes an empty QString as the default. That default serves two quite different situations. If no language file is loaded, or the file has no "DBFields" category, every name is empty, which is the documented state. If the file has the category but lacks one number, that one field silently becomes a blank entry among named ones.

A blank name is more than a cosmetic flaw. ColumnOf treats an empty display name as "no field", and the callers go from display text to column: FilterFrame passes the combo box's current text to ColumnOf, and the custom view's field dialog does the same with its texts. A field without a text can therefore be listed as an empty line, but it can never be chosen.

The second gap is in the same lookup. ColumnOf compares display names in lower case and returns the first match, and its comment admits that two fields with the same display name cannot be told apart. A translator can easily use one word for both recyear and relyear. The user then picks the second entry, and the filter is built on the first column.

Both problems come from the names and not from the lookup. ColumnOf receives only a string, so once two names are equal it has nothing left to decide with. The place to act is where the names are made, so I settle them before AddField sees them. The lookup code can stay as it is, and only the comment in it needs correcting.

For a missing text I derive the name from the column: underscores become spaces and the first letter becomes upper case. With text 34 missing, encoded_by has the name "" today, and under the new lines it becomes "Encoded by". An alternative is an English name beside every line of kMaster, but that would duplicate what the English language file already holds, and the two could drift apart. The derived name is plain, yet it is readable and selectable.

For a repeated text, the first field keeps it and each later one gets its column in parentheses. Suppose recyear and relyear both have the text "Year". Today both names are "Year", and ColumnOf("Year") returns "recyear" for either entry. Under the new lines relyear is named "Year (relyear)", ColumnOf returns "relyear" for that name, and "Year" still returns "recyear" in the full catalogue. Marking both fields would look more even, but it would break the lookup of the plain text for no gain.

The comparison for repeats has to match ColumnOf, otherwise "Year" and "YEAR" would pass as different names and still collide in the lookup. That is why the set of taken names holds lower-case strings. claimName uses a loop instead of a single check because a language file could contain a text that already reads "Year (relyear)". Each round makes the name longer and the set is finite, so the loop ends.

Order matters between the two repairs. If I filled in a derived name as soon as I met a gap, an early field without a text could take a name that a later field really has in the file, and the translated field would be the one marked. So masterNames makes two passes: texts from the file claim their names first, and the gaps are filled afterwards. A derived name that meets a real text is then the one that gets the parentheses.

The names must also be settled for the whole of kMaster and not for each chosen catalogue. The custom view's dialog takes a name from its hierarchy catalogue and passes a text to ColumnOf of a full one. Suppose id, which stands earlier in kMaster, shared its text with songlength. The hierarchy catalogue has songlength but not id, so it would see no repeat and leave the plain name, and the full catalogue would answer with id. With the names settled over the whole table, songlength carries its column in both catalogues and the lookup agrees.

That choice has one consequence that a caller can notice. A field may carry parentheses in a catalogue that does not contain the other field with the same text, and the plain text then finds nothing in that catalogue. I accept this, because the callers probably take their texts from names that the catalogues themselves supplied. Whether any display name is also kept in saved settings still has to be checked, although the field dialog's conversion back to columns suggests that columns are what is stored.

The state without texts has to survive. A test expects DisplayNameOf of "artist" to be empty in a full catalogue, presumably one built without a language file. I detect this state after the first pass: if no name was claimed, no text was found, and the list of empty names is returned as it is. I prefer this to asking the engine whether a file is loaded and whether the category exists, because it depends on nothing but the answers of GetTextDef. A category that holds no usable field text counts as absent too, which seems right.

In the constructor, the counter that gave the text number becomes an index into the list of names. It still has to advance before the skip, so rating keeps taking the third name although it comes first in the filter catalogue. The filter and hierarchy condition is untouched, so the entries and their order stay the same. AddField also keeps its behaviour: a name passed to it directly is stored as given, and its comment now says that only the names from the master table are kept apart.

Several comments need to follow. The file header should say that names are settled for the whole table. The note on MasterEntry should warn that Column now feeds a visible name, so it must be neither empty nor repeated. The DisplayNames comment still describes the trimming correctly, but it should say where empty names can still come from, since a filled category no longer produces them.

Tests should load a small language file whose category lacks one number and repeats one text in different letter case. They should check the derived name, the name in parentheses, and that ColumnOf returns the right column for the name of every field in the full catalogue. One case should take each name from the hierarchy catalogue and look it up in the full one, because that is where naming by catalogue would fail. Another should give a gap a derived name equal to a later real text and check that the real text stays plain. The empty result without a language file is worth keeping as it is asserted now.

@@ -1,17 +1,22 @@
 /*
  * Fills a catalogue of pickable tblDetail columns from the fixed table kMaster and translates
- * between column names, display names and kinds. The constructor chooses the entries and fetches
- * their display names once, so a change of language needs a new catalogue. Lookups walk the list
- * from the front and the first match wins.
+ * between column names, display names and kinds. The constructor settles the display names of the
+ * whole table once and then chooses the entries, so a change of language needs a new catalogue.
+ * Where the language file lacks a text or repeats one, the column name helps out, so that the
+ * field can still be picked. Lookups walk the list from the front and the first match wins.
  */
 #include "DatabaseFields.h"
 
 #include "foundation/core/TranslationEngine.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // One line of the master table. Its place decides the number of its display text, so inserting or
-// moving a line shifts the texts of those after it.
+// moving a line shifts the texts of those after it. Column must not be empty or occur twice: it
+// also makes up the display name where the language file has no text or repeats one.
 struct MasterEntry {
     const char *Column;
     quint8 Kind;
@@ -79,31 +84,80 @@
     {"partofseries", T, true, true},
 };
 
-} // namespace
-
-TDatabaseFields::TDatabaseFields(bool filter, bool hierarchy)
+// The name shown for a field whose text the language file lacks: encoded_by gives "Encoded by".
+QString fallbackName(const QString &column)
+{
+    QString name = column;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Gives a field the wished name and notes it in taken, which holds lower case because ColumnOf
+// compares that way. A name already taken gets the column behind it: when recyear is called
+// "Year" too, relyear becomes "Year (relyear)".
+QString claimName(const QString &wish, const QString &column, QSet<QString> &taken)
+{
+    QString name = wish;
+    // Goes round again only when the file itself has a text that reads like the marked name.
+    while (taken.contains(name.toLower()))
+        name += QStringLiteral(" (%1)").arg(column);
+    taken.insert(name.toLower());
+    return name;
+}
+
+// The display names of all lines of kMaster, in its order.
+QStringList masterNames()
 {
     const auto engine = TTranslationEngine::Create();
+    QStringList names;
+    QSet<QString> taken;
     int textId = 0;
     for (const MasterEntry &entry : kMaster) {
-        // Counted before the skip, so that numbers follow the master table and not the chosen
-        // catalogue: rating is the first field of the filter catalogue and still takes text 3.
         ++textId;
+        const QString text = engine->GetTextDef(QStringLiteral("DBFields"), textId, QString());
+        names << (text.isEmpty() ? QString()
+                                 : claimName(text, QString::fromLatin1(entry.Column), taken));
+    }
+    // No language file, or one without the category, leaves the names empty.
+    if (taken.isEmpty())
+        return names;
+    // The gaps are filled last, so that a made-up name never takes the place of a real text.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString column = QString::fromLatin1(kMaster[i].Column);
+        names[i] = claimName(fallbackName(column), column, taken);
+    }
+    return names;
+}
+
+} // namespace
+
+TDatabaseFields::TDatabaseFields(bool filter, bool hierarchy)
+{
+    // Settled for the whole table and not for the chosen entries, so that a column has the same
+    // name in all three catalogues and a name shown by one can be looked up in another.
+    const QStringList names = masterNames();
+    qsizetype place = 0;
+    for (const MasterEntry &entry : kMaster) {
+        // Advanced before the skip, so that names follow the master table and not the chosen
+        // catalogue: rating is the first field of the filter catalogue and still takes name 3.
+        const QString &name = names.at(place++);
         // With filter set only the Filter flag counts, otherwise hierarchy applies the Hierarchy
         // flag. So songlength is missing from the filter catalogue but present in the hierarchy
         // one, and id appears only when both are false.
         if (filter ? !entry.Filter : hierarchy && !entry.Hierarchy)
             continue;
-        // No language file, or one without the category, leaves the names empty.
-        AddField(engine->GetTextDef(QStringLiteral("DBFields"), textId, QString()),
-                 QString::fromLatin1(entry.Column), entry.Kind);
+        AddField(name, QString::fromLatin1(entry.Column), entry.Kind);
     }
 }
 
 void TDatabaseFields::AddField(const QString &displayName, const QString &column, quint8 kind)
 {
-    // Nothing checks for duplicates. The column must be given in lower case, because findColumn
-    // lowers only the text it looks for.
+    // Nothing checks for duplicates here; only the names of the master table are kept apart, before
+    // they arrive. The column must be given in lower case, because findColumn lowers only the text
+    // it looks for.
     m_fields.push_back({displayName, column, kind});
 }
 
@@ -133,8 +187,8 @@
         return QString();
     const QString wanted = displayName.toLower();
     for (const TDatabaseField &field : m_fields) {
-        // Two fields with the same display name cannot be told apart here; the earlier one is
-        // returned.
+        // The names from the master table differ from each other, but one given to AddField may
+        // repeat an earlier one. The two cannot be told apart here; the earlier one is returned.
         if (field.DisplayName.toLower() == wanted)
             return field.ColumnName;
     }
@@ -154,7 +208,8 @@
         text += field.DisplayName + QStringLiteral("\r\n");
     // Removes the last CR LF and, with it, empty names at the end: the names "A", "B" and "" give
     // "A", CR LF, "B". An empty name further up keeps its line. The text can thus have fewer lines
-    // than Count().
+    // than Count(). Empty names come from AddField or from a catalogue without any texts, whose
+    // result is empty as a whole.
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
